The tests for files shared by two running copies should also pin down what happens once the first copy is killed. The Events Log test stops at the refusals, so nothing shows that the surviving copy can then record into the log or move it with Save As. The dice roll and script output tests show that this copy can open the freed file, but not that it then holds the file against other copies, or lets go on closing it. Cover these cases, because a lost or lingering hold would let two copies write one file, or block it needlessly.

The Events Log test ends on refusals. Its last checks are that `moved` does not exist and that `EventsLogFilePath` is still `log.string()`, while the first copy is still alive. The dice roll and output tests go further: they call `first.Kill()` and then use the file from this copy. For the log, nothing establishes that the refusals come to an end, so a program that went on refusing it after the other copy's death would pass.

The second gap is about the hold itself. After the kill, the dice test records {5, 5} and compares the bytes, and the output test checks `IsOpen()` and an empty file. Both show that this copy can write. Neither shows that a further copy would now be kept out. If this copy wrote the file without holding it, those checks would still succeed, although two copies could then write the same file.

The script test already asks this question. After the save it creates a `FileWriteGuard` named `another` and expects `HeldByAnotherCopy(script)` to be true. A fresh guard stands in for a further copy, so the same question suits the other kinds of file. I put it in the fixture as `HeldByACopy`, and the script test uses it too, with the same check as before. The name says "a copy" because the answer is also true when this copy is the holder.

The obvious alternative is to start another `CopyInChild` after the takeover and let it try the file. I avoid that because `CopyInChild` makes its process by forking, and a forked child inherits the open descriptors of the test process. Depending on how the hold is implemented, the child could then share this copy's hold or keep it alive after this copy closes the file. A guard in the same process has no such complication, and the script test already relies on it.

In the dice test I ask at four moments. Just before the kill the file must be held, which also shows that this copy's playback and closing in the loop above took nothing from the first copy. Just after the kill it must be free. After the recording it must be held again, this time by this copy, and after `CloseDiceRollFile` it must be free once more. The two false answers matter as much as the true ones, because a helper that always answered true would otherwise go unnoticed.

As an example, take the dice file once {5, 5} is recorded. Under the present lines the test compares the contents with `after`, which is `recorded` plus the byte for {5, 5}, checks that `r100k.rol` is alone in the folder, and ends. Under the new lines it then expects true from `HeldByACopy(rolls)`, closes the file, expects false, and compares the bytes with `after` again. The last comparison shows that closing neither loses nor adds a roll.

The Events Log needs the most work. After the refusals I check that the log is held, kill the first copy and check that it is free. I clear the recorded message boxes at this point, since the box from the refused Save As is still there and would spoil the later check that nothing is shown. Then I switch `RecordEventsOn` back on, because a failed write switches recording off. The reference `box` points into the cleared vector, so nothing after the clear may use it.

For the recording itself, a small lambda appends a line, flushes it and adds the line with its CR LF to the expected bytes. With the line "A line of this copy", the log must hold `written` followed by "A line of this copy\r\n". Comparing the whole contents is deliberate: it proves that the first copy's line survives the takeover and that the new line comes after it. The flush is needed because the writer buffers its lines. I also check that the writer holds no failure, since `AppendEventsLog` never throws and would otherwise fail quietly.

I also read the two lines back with `ReadEventsLogLines` through the index in this copy's own data folder. The first copy wrote the log with an index in another folder, so this copy depends on an index of its own. Reading "A line of the first copy" and "A line of this copy" as lines 1 and 2 shows that the log can be used in this copy, and not merely that its bytes are right.

Save As is then tried again with the same `moved` path that was refused before. Now it must answer `Done` without a message box, `moved` must have the full contents, the old path must be gone, and `EventsLogFilePath` must name the new file. The comment above the test already describes Save As as moving the log, so I expect the old file to disappear. One more recorded line must land in `moved`, and `moved` must then be held, because the hold has to follow the log to its new place.

For the output file, the present lines kill the first copy, run the script again and find the file open and empty. I keep those checks and surround them with the same questions: held before the kill, free after it, held while `AutoBetOutput` is open, and free after `Close()`. `AutoBetOutputFile` promises to hold its file while it stays open, so this is exactly its contract. I write no text through it, since the hold is the point here.

Nothing in the program has to change, and the existing expectations stay. The order of the new checks matters, though. Every new question after a kill relies on the first process being gone, and `Kill()` waits for it to end, so no delay or retry is needed. No process is started once this copy holds a file, which keeps the true and false answers independent of inherited descriptors.

@@ -58,6 +58,12 @@
         FilePickerActions actions;
         RegisterFilePickerActions(actions, game);
         return PerformFilePickerOperation(game, actions, caption, path);
+    }
+    // Whether a running copy, this one included, holds the file: what a further copy would find. A guard
+    // of its own asks, not another child: a child forked now would inherit the files this copy has open.
+    static bool HeldByACopy(const std::filesystem::path& path) {
+        FileWriteGuard another;
+        return another.HeldByAnotherCopy(path);
     }
     testing::TempFolder theirs{"held-theirs"};
     testing::TempFolder mine{"held-mine"};
@@ -100,8 +106,11 @@
         EXPECT_EQ(ReadBytes(rolls), recorded);
     }
 
-    // Killed, the first copy leaves the file free, and nothing beside it.
+    // Played back and closed here, the file is still the first copy's. Killed, the first copy leaves the
+    // file free, and nothing beside it.
+    EXPECT_TRUE(HeldByACopy(rolls));
     first.Kill();
+    EXPECT_FALSE(HeldByACopy(rolls));
     testing::TestGame copy;
     Place(copy);
     Game& game = copy.Game;
@@ -114,11 +123,18 @@
     after.push_back(EncodeDiceRoll({5, 5}));
     EXPECT_EQ(ReadBytes(rolls), after);
     EXPECT_EQ(Names(outside.Path()), (std::set<std::string>{"r100k.rol"}));
+
+    // Recording into the file, this copy holds it in turn, until it closes it.
+    EXPECT_TRUE(HeldByACopy(rolls));
+    CloseDiceRollFile(game);
+    EXPECT_FALSE(HeldByACopy(rolls));
+    EXPECT_EQ(ReadBytes(rolls), after);
 }
 
 // The first copy writes its Events Log outside its folder. This copy opens it to view: it is told at the
 // Open and records nothing into it; a recording switched back on fails naming the real cause, and Save
-// As, which would move the log away from under the first copy, is refused naming the log.
+// As, which would move the log away from under the first copy, is refused naming the log. Once the first
+// copy is killed, this copy records into the log after the lines it finds there, holds it, and moves it.
 TEST_F(FilesHeldByAnotherCopy, AnEventsLogIsShownButNeverWrittenNorMoved) {
     const std::filesystem::path log = outside / "events.txt";
     testing::CopyInChild first(theirs.Path(), [&](testing::TestGame& copy) {
@@ -169,6 +185,38 @@
     EXPECT_EQ(ReadBytes(log), written);
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_EQ(game.State.EventsLog.EventsLogFilePath, log.string());
+
+    // Killed, the first copy leaves the log to this one, which records into it and holds it in turn.
+    EXPECT_TRUE(HeldByACopy(log));
+    first.Kill();
+    EXPECT_FALSE(HeldByACopy(log));
+    copy.Recorder.MessageBoxes.clear();
+    game.State.EventsLog.RecordEventsOn = true;
+    Bytes after = written;
+    const auto record = [&](const std::string& line) {
+        AppendEventsLog(game, line);
+        FlushEventsLog(game);
+        const std::string added = line + "\r\n";
+        after.insert(after.end(), added.begin(), added.end());
+    };
+    record("A line of this copy");
+    EXPECT_TRUE(Files(game).EventsLog.HeldFailure() == nullptr);
+    EXPECT_TRUE(game.State.EventsLog.RecordEventsOn);
+    EXPECT_EQ(ReadBytes(log), after);
+    EXPECT_EQ(ReadEventsLogLines(game.Paths.WriteGuard, log, mine / EventsLogIndexFileName, 1, 2),
+              (std::vector<std::string>{"A line of the first copy", "A line of this copy"}));
+    EXPECT_TRUE(HeldByACopy(log));
+
+    // The Save As refused before now moves the log, and the recording and the hold go with it.
+    EXPECT_EQ(Pick(game, "Save Events Log As", moved), PickerOutcome::Done);
+    EXPECT_TRUE(copy.Recorder.MessageBoxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(game.State.EventsLog.EventsLogFilePath, moved.string());
+    EXPECT_EQ(ReadBytes(moved), after);
+    record("A line after the move");
+    EXPECT_TRUE(Files(game).EventsLog.HeldFailure() == nullptr);
+    EXPECT_EQ(ReadBytes(moved), after);
+    EXPECT_TRUE(HeldByACopy(moved));
 }
 
 // The first copy's script writes an output file. This copy's script opening it to be emptied is aborted
@@ -197,12 +245,19 @@
     EXPECT_EQ(ReadBytes(output), before);
 
     // Killed, the first copy leaves the file to this one.
+    EXPECT_TRUE(HeldByACopy(output));
     first.Kill();
+    EXPECT_FALSE(HeldByACopy(output));
     copy.Recorder.MessageBoxes.clear();
     RunAutoBet(copy.Game);
     EXPECT_TRUE(copy.Recorder.MessageBoxes.empty());
     EXPECT_TRUE(Files(copy.Game).AutoBetOutput.IsOpen());
     EXPECT_EQ(ReadBytes(output), Bytes{});
+
+    // Open in this copy, the file is held by it in turn, until it is closed.
+    EXPECT_TRUE(HeldByACopy(output));
+    Files(copy.Game).AutoBetOutput.Close();
+    EXPECT_FALSE(HeldByACopy(output));
 }
 
 // The first copy has a script open. This copy opens it too: it is told at the Open, runs and shows the
@@ -252,8 +307,7 @@
     EXPECT_EQ(SaveAutoBets(game), SaveAutoBetsOutcome::Saved);
     EXPECT_TRUE(copy.Recorder.MessageBoxes.empty());
     EXPECT_NE(ReadBytes(script), before);
-    FileWriteGuard another;
-    EXPECT_TRUE(another.HeldByAnotherCopy(script));
+    EXPECT_TRUE(HeldByACopy(script));
 }
 
 }  // namespace
